A run always begins at power-on or with a movie. A player who wants to carry on from a saved game has to start the program and then load the slot by hand, and a headless run has no way to begin from a save slot. Add a `--load N` option that starts the cartridge from save slot N, in a window or headless, and makes N the current slot. A number that is no save slot, or `--load` together with `--play` or `--record`, is a command-line error. If the slot can't be loaded, the run stops and says why. List the option in the usage text.

Today pimbly_main can put the running game somewhere other than power-on only through a movie: once the cartridge runs, a given play_path goes to play_movie, and a failure there ends the run through fail. After that the function goes straight to choosing between run_headless and run_windowed. Save slots have no part in this sequence, although load_slot is already declared in the save-state header. On the command line, `--load 3` matches no branch, so it is probably refused as an unknown option.

The natural place for the load is right after the movie step and before the kind of run is chosen. The cartridge is running by then, which load_slot needs because it keeps the live Console's cartridge geometry. It also serves both kinds of run at once. play_movie can itself start from a state held in the movie at this same point, so a Console that is no longer at power-on should be nothing new to either path. It is still worth checking that run_headless does not restart the machine.

The other candidate is load_current_slot, called from run_windowed once the window is open. It reports failures by toast and lets the game go on from the beginning. That suits a hotkey, but not an explicit request at start-up: a player who asks for slot 3 and gets the title screen could easily miss a two-second notice, and a headless run would record the wrong thing. It would also cover only the window. I therefore call load_slot, which gives a plain SlotLoad result, and pass any trouble to fail, just as a movie that cannot be played is handled.

load_slot distinguishes two failures, and each needs its own words. `empty` covers a missing file as well as one with a wrong tag or a truncated record, so the message says that no saved game can be read from the slot, and it names the folder from saves_folder. `other_cartridge` means the save carries another cartridge's mark. That message names start_options.rom_path, because the cartridge may have been found by a search instead of being named by the user, and the path shows which one is actually running. In both cases load_slot leaves the game untouched, but the run ends anyway.

The slot number has to travel from parse_command_line to pimbly_main. StartOptions would be the obvious carrier, but it is declared in the header and I want to keep this change within one source file. A file-local start_slot does the job, with 0 meaning that no slot was asked for, since slots begin at FIRST_SLOT. The parser sets it to 0 on entry; otherwise a second call in the same process, as a test may well make, would inherit the slot from the first.

The parser also writes the number to settings.slot. Someone who starts from slot 3 and later does a quick save expects it to go to slot 3, not to whichever slot was current last time. Like the other options that write into settings, this choice may end up in the settings file when the settings are next saved. I find that acceptable, because choosing a slot while playing sets the same field.

The neighbouring `--runahead` branch passes over a number outside its range and keeps the saved setting. I don't follow it here. An ignored `--load 12` would start from power-on without a word, which is exactly the outcome the option is meant to avoid. So the branch compares against FIRST_SLOT and LAST_SLOT and returns CommandLine::wrong with the text "--load takes a save slot from 1 to 9, not 12". With `--load 3`, start_slot and settings.slot both become 3 and parsing goes on.

Movies conflict with the option. A recording named on the command line is a movie from power-on, and start_recording requires a fresh Console for that, so loading a slot first would produce a movie that could not play back correctly. A replay sets its own beginning, which a slot loaded afterwards would overwrite. A check after the loop, next to the one that refuses `--play` with `--record`, turns both combinations down. It sits after that older check, so a line with all three options still gets the older message.

`--warp` needs no such rule. The warp level goes into the cartridge when it is started, and it concerns entering a level from the map, so it should work from a loaded game as well. The usage text gains one entry after `--runahead`, with its limits taken from the slot constants, as the run-ahead limit already is from RUNAHEAD_MAX. The comment at the top of the file describes the order of the steps and what they share, so it has to mention the slot too.

Tests should pin down that `--load 1` and `--load 9` parse and set settings.slot, that 0 and 10 are refused with the number in the message, and that `--load` with either movie option is refused. At the level of a whole run, an empty slot should give exit code 1 and a message naming the slot and the saves folder. A headless run from a saved slot should show a picture that follows from that state instead of from power-on.

@@ -2,10 +2,10 @@
  * Carries a run from the command line to a playing cartridge. pimbly_main settles the folders
  * first, since they say where the settings are kept, loads the settings, and lets
  * parse_command_line write over them, so an option beats the saved value. It then finds and starts
- * a cartridge, with a demo to fall back on in an installed copy, begins a movie if one was asked
- * for, and hands over to run_headless or run_windowed. The steps share start_options, settings and
- * env_switches; run_windowed relies on the ROM path and identity that pimbly_main has stored by
- * then.
+ * a cartridge, with a demo to fall back on in an installed copy, begins a movie or loads a save
+ * slot if one was asked for, and hands over to run_headless or run_windowed. The steps share
+ * start_options, settings, env_switches and start_slot; run_windowed relies on the ROM path and
+ * identity that pimbly_main has stored by then.
  */
 #include "frontend/shell/startup.h"
 
@@ -106,6 +106,8 @@
         "  --warp N   entering any level on the world map takes you to level N (0-92)\n"
         "  --runahead N   show the picture N frames ahead (0-" + std::to_string(RUNAHEAD_MAX) +
         "), so it answers the buttons sooner\n"
+        "  --load N       start from the game saved in slot N (" + std::to_string(FIRST_SLOT) + "-" +
+        std::to_string(LAST_SLOT) + ") instead of from power-on\n"
         "  --record FILE  record a movie from power-on until the player quits\n"
         "  --play FILE    play a movie (with --screenshot: headless, instead of a script)\n"
         "  --timer        show the level timer; headless: print `level <n> frames <f>` as each level ends\n"
@@ -148,11 +150,38 @@
 
 } // namespace
 
+namespace {
+
+// The save slot --load names, which the game starts from; 0 when it starts at power-on.
+int start_slot = 0;
+
+// Puts the running game where the slot was saved. Gives what to tell the user when that can't be
+// done, and an empty text when it is.
+std::string load_start_slot()
+{
+    const std::string trouble = "Couldn't start from save slot " + std::to_string(start_slot) + ": ";
+    switch (load_slot(start_slot)) {
+    case SlotLoad::loaded: break;
+    case SlotLoad::empty:
+        // Stands for a damaged file as well as a missing one, so the text fits both.
+        return trouble + "no saved game can be read from it.\nThe save slots are kept in " + saves_folder() + ".";
+    case SlotLoad::other_cartridge:
+        // The cartridge may have been found and not named, so the text says which one is running.
+        return trouble + "it was saved on another cartridge than " + start_options.rom_path +
+               ".\nName the cartridge it was saved on with --rom.";
+    }
+    return "";
+}
+
+} // namespace
+
 // Options take effect as they are read, so the later of two wins: --sharp --smooth ends with sharp
 // at 0. Help and version return at once, leaving the rest of the line unread, and a wrong option
 // leaves those before it applied.
 CommandLine parse_command_line(int argc, char** argv, StartOptions& o, std::string& problem)
 {
+    // Kept outside `o`, so a slot from an earlier call has to be forgotten here.
+    start_slot = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Null for the last argument. Otherwise the next one counts as the value whatever it looks
@@ -194,6 +223,17 @@
             o.play_path = argv[++i];
         } else if (is("--warp", true)) {
             o.warp_level = to_int(argv[++i]);
+        } else if (is("--load", true)) {
+            const char* slot = argv[++i];
+            start_slot = to_int(slot);
+            // An error, not passed over: the game would start at power-on without a word.
+            if (start_slot < FIRST_SLOT || start_slot > LAST_SLOT) {
+                problem = "--load takes a save slot from " + std::to_string(FIRST_SLOT) + " to " +
+                          std::to_string(LAST_SLOT) + ", not " + slot;
+                return CommandLine::wrong;
+            }
+            // The current slot too, so that a quick save goes back where the game came from.
+            settings.slot = start_slot;
         } else if (is("--runahead", true)) {
             int frames = to_int(argv[++i]);
             // A number out of range is passed over without an error, and the saved setting stands.
@@ -266,6 +306,11 @@
         problem = "--play and --record can't be used together";
         return CommandLine::wrong;
     }
+    // A movie has its own beginning: a recording starts at power-on, a replay where it was made.
+    if (start_slot && (o.play_path || o.record_path)) {
+        problem = "--load can't be used together with --play or --record";
+        return CommandLine::wrong;
+    }
     return CommandLine::run;
 }
 
@@ -532,6 +577,14 @@
             return fail(error);
     }
 
+    // Here for the same reason as the movie. The cartridge has to be running already, since the
+    // saved state goes into its Console.
+    if (start_slot) {
+        const std::string trouble = load_start_slot();
+        if (!trouble.empty())
+            return fail(trouble);
+    }
+
     // Only these two options lead to a headless run; --script or --wav without them goes on to the
     // window.
     if (start_options.screenshot_path || start_options.video_path)
